The preview window's tests say little about what happens once the window comes to rest. The stepping test does not notice an unwanted new picture when a key is held at an end of the queue, and it never looks at the Next button's state. The large-picture test relies on a fixed 100 ms pause. Please cover both ends of the queue, steps of several files, quick successive steps, a burst of followed changes that gives one picture, and the return to the stored settings. Judge these on a window that has finished its work, so that results do not depend on timing.

The stepping test builds a queue of three cards that are 10, 20 and 30 pixels wide, then sends five keys and compares the width of the picture on show. The width identifies the file, which is a good trick and worth keeping. The weakness is in the case where a key should do nothing. There the loop skips the wait and compares the width at once, before any event has been processed, so the comparison can only see the old picture.

Take the second PageDown, sent while the 30-pixel card is on show. The expected width is 30 and the current width is 30, so the present condition is false and the test goes straight to its comparison. If the program wrongly queued another render of the same file, or a render of some other file, that picture would arrive later and this step would still pass. The comment in the loop claims that such a key brings no new picture, but no check holds the program to it.

The large-picture test has a related problem. It waits for the first picture, waits until the busy line is hidden and the work thread is idle, then sleeps for 100 ms in case the resize asked for another render. A render that has been asked for but not started makes neither of those conditions false. The sleep is a guess about how long the window gathers changes. If that pause is longer than 100 ms, the guess is wrong, and if it is shorter, the test waits for nothing.

Both problems need one thing: a way to know that the window has no work left. The window's parts already expose enough for that. changeTimer gathers a burst of changes into one request, waitingFor holds the number of the newest request and is 0 when none is in progress, and PreviewWorkBusy reports whether a request is waiting or running. The window is at rest when the timer is inactive, the number is 0 and the thread is idle.

All three conditions are needed. The thread can be idle while its outcome is still on the way to the main thread, and waitingFor covers that gap. Both the thread and the number can be quiet while a change still sits in the timer, and the timer check covers that one. I also process events once before the first look, because EventuallyTrue returns at once when its condition already holds, and a resize or layout event may still be queued at that moment.

I considered a longer sleep in place of the 100 ms one, and also a sleep after each held key. Either would be simpler, but each slows every run and still depends on the machine. Counting pictures alone is not enough either: a count tells me that something arrived, not that nothing else will. The count and the state of rest answer different questions, so I use WaitForPictures where a picture must come and the new wait for the end of the work.

With that in place, the loop can treat both kinds of key properly. It decides before the key press whether the step moves to another file. If it does, the test waits for the next delivery, as today. In every case it then waits for the window to settle, and for a held key it requires delivered to be unchanged. For the second PageDown, a delivered count of 3 before the key must still be 3 afterwards, where the present lines compare no count at all.

The present keys press past the last file once and never past the first. I add Right at the last file, and PageUp and Left at the first, so each end is tried with both of its keys. The button states follow from the same widths: previous is enabled only above 10 and next only below 30. Today the test checks only that previous is disabled at the start. The matching state of next is probably set in the same place, since stepping is declared as held to the queue's ends.

StepPreview takes any delta, while these keys move one file at a time. A separate test therefore moves by 2, -1, 5 and -7 from the first file. The expected indices are 2, 1, 2 and 0, with widths 30, 20, 30 and 10. The deltas 5 and -7 reach past the ends, so they distinguish a step that stops at the last reachable file from one that is ignored. Comparing shownPath with the entry in files, and the information line with the file number, ties the picture to the right file.

That test ends with two single steps with no event processing between them. Starting at the 10-pixel card, they must finish on the 30-pixel card, and exactly one picture may be delivered. StartPreviewWork promises that a request replaced by a newer one is not delivered, so the middle card must not count. This holds whether a step starts its request immediately or through the timer, so the test does not fix that choice.

For followed values I want a burst whose intermediate states can be told apart. The first change turns greyscale on, which would give a grey 64 x 40 picture. The second adds a 90-degree rotation, which would give a grey 40 x 64 one. The third turns greyscale off again. Only the last set of values gives a coloured 40 x 64 picture, so the size and IsGrey together show which values were rendered, and delivered rises by exactly 1.

Another test separates the stored settings from the followed ones. A stored rotation announced by PreviewSettingsChanged must show as 40 x 64. Following a copy with the rotation off and greyscale on must then show a grey 64 x 40 picture. A further PreviewSettingsChanged during that time must not bring the stored rotation back. PreviewFollow(nullptr) must restore the coloured 40 x 64 picture. I do not count pictures for the middle announcement, because whether it renders again is not the point.

The three-card queue is now needed by two tests, so its construction belongs in the fixture. The new helper can fail inside OpenPreviewOf, and a fatal assertion there returns only from that function. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause instead of letting it run on with no picture. The other callers of OpenPreviewOf can stay as they are, because its behaviour does not change.

In the large-picture test the new wait replaces the sleep and the polling around it. The busy line was part of the old wait condition, so I keep it as a direct expectation once the window is at rest. The one new include is QTimer, because the parts structure only declares that class in advance. What I rely on most is that waitingFor returns to 0 after a delivery. Its declaration says so, and if that were untrue these tests would fail at the ten-second limit rather than pass silently.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QTest>
+#include <QTimer>
 #include <QToolBar>
 
 #include <chrono>
@@ -95,6 +96,30 @@
         // delivered counts the pictures shown since the window opened. Callers pass the previous
         // count plus one to wait for the next picture, not merely any picture.
         return EventuallyTrue([count] { return PreviewWindow.window && PreviewWindow.delivered >= count; });
+    }
+    // True when the window has no work left: no change waits in the change timer, no request is
+    // in progress, and the work thread is idle.
+    static bool Settled() {
+        return PreviewWindow.window && !PreviewWindow.changeTimer->isActive() && PreviewWindow.waitingFor == 0 &&
+               !PreviewWorkBusy();
+    }
+    static bool WaitUntilSettled() {
+        // Events already queued (a resize, a layout pass) may still ask for a render, so they are
+        // processed before the first look.
+        QApplication::processEvents();
+        return EventuallyTrue(Settled);
+    }
+    // Opens the preview over a queue of three cards, 10, 20 and 30 pixels wide, so that the width
+    // of the picture tells which file is on show.
+    void OpenPreviewOfQueue() {
+        const std::string paths[] = {Picture("a.pcx", 10, 8), Picture("b.pcx", 20, 8), Picture("c.pcx", 30, 8)};
+        OpenWindow();
+        InputFiles.clear();
+        // Setting added marks each path as queued. With the input box empty, the preview steps
+        // through these three in order.
+        for (const std::string& path : paths) InputFiles[path].added = 1;
+        ASSERT_NO_FATAL_FAILURE(OpenPreviewOf(""));  // an empty input box: the queue alone
+        ASSERT_TRUE(WaitUntilSettled());
     }
     std::string Picture(const std::string& name, int width, int height) {
         // The coloured test card is written as PCX under the fixture's folder, and the full path
@@ -216,13 +241,7 @@
 }
 
 TEST_F(PreviewWindowTest, StepsThroughTheQueueWithTheKeysAndButtons) {
-    const std::string a = Picture("a.pcx", 10, 8), b = Picture("b.pcx", 20, 8), c = Picture("c.pcx", 30, 8);
-    OpenWindow();
-    InputFiles.clear();
-    // Setting added marks each path as queued. With the input box empty, the preview steps through
-    // these three in order.
-    for (const std::string& path : {a, b, c}) InputFiles[path].added = 1;
-    OpenPreviewOf("");  // an empty input box: the queue alone
+    ASSERT_NO_FATAL_FAILURE(OpenPreviewOfQueue());
     EXPECT_EQ(PreviewWindow.after.width(), 10);
     EXPECT_TRUE(PreviewInfoText().startsWith("File 1 of 3"));
     EXPECT_FALSE(PreviewWindow.previous->isEnabled());
@@ -230,22 +249,57 @@
     const struct {
         int key;
         int width;
-    } steps[] = {{Qt::Key_PageDown, 20}, {Qt::Key_Right, 30}, {Qt::Key_PageDown, 30}, {Qt::Key_Left, 20}, {Qt::Key_PageUp, 10}};
+    } steps[] = {{Qt::Key_PageDown, 20}, {Qt::Key_Right, 30}, {Qt::Key_PageDown, 30}, {Qt::Key_Right, 30},
+                 {Qt::Key_Left, 20}, {Qt::Key_PageUp, 10}, {Qt::Key_PageUp, 10}, {Qt::Key_Left, 10}};
     for (const auto& step : steps) {
         const int before = PreviewWindow.delivered;
+        const bool moves = step.width != PreviewWindow.after.width();
         QTest::keyClick(PreviewWindow.window, static_cast<Qt::Key>(step.key));
-        // A key that leaves the same file on show brings no new picture, so waiting then would
-        // only time out. The test waits only when the width must change.
-        if (step.width != PreviewWindow.after.width()) {
-            ASSERT_TRUE(WaitForPictures(before + 1));
+        if (moves) {
+            ASSERT_TRUE(WaitForPictures(before + 1)) << "key " << step.key;
+        }
+        ASSERT_TRUE(WaitUntilSettled()) << "key " << step.key;
+        // A key held at an end of the queue leaves the same file on show and brings no picture.
+        if (!moves) {
+            EXPECT_EQ(PreviewWindow.delivered, before) << "key " << step.key;
         }
         EXPECT_EQ(PreviewWindow.after.width(), step.width) << "key " << step.key;
-    }
-    // The last step returned to the first file (width 10), so Next brings the second file, 20
+        EXPECT_EQ(PreviewWindow.previous->isEnabled(), step.width > 10) << "key " << step.key;
+        EXPECT_EQ(PreviewWindow.next->isEnabled(), step.width < 30) << "key " << step.key;
+    }
+    // The steps end on the first file (width 10), so Next brings the second file, 20
     // wide.
     QTest::mouseClick(PreviewWindow.next, Qt::LeftButton);
     ASSERT_TRUE(EventuallyTrue([] { return PreviewWindow.after.width() == 20; }));
     EXPECT_TRUE(PreviewInfoText().startsWith("File 2 of 3"));
+}
+
+TEST_F(PreviewWindowTest, StepsOfSeveralFilesAreHeldToTheEndsOfTheQueue) {
+    ASSERT_NO_FATAL_FAILURE(OpenPreviewOfQueue());
+    // The steps of 5 and -7 reach past an end and stop at the file there.
+    const struct {
+        int delta;
+        int index;
+        int width;
+    } steps[] = {{2, 2, 30}, {-1, 1, 20}, {5, 2, 30}, {-7, 0, 10}};
+    for (const auto& step : steps) {
+        const int before = PreviewWindow.delivered;
+        StepPreview(step.delta);
+        ASSERT_TRUE(WaitForPictures(before + 1)) << "delta " << step.delta;
+        ASSERT_TRUE(WaitUntilSettled()) << "delta " << step.delta;
+        EXPECT_EQ(PreviewWindow.index, step.index) << "delta " << step.delta;
+        EXPECT_EQ(PreviewWindow.after.width(), step.width) << "delta " << step.delta;
+        EXPECT_EQ(PreviewWindow.shownPath, PreviewWindow.files.at(step.index));
+        EXPECT_TRUE(PreviewInfoText().startsWith(QString("File %1 of 3").arg(step.index + 1)));
+    }
+    // Two steps with no events between them: the file passed on the way is never shown.
+    const int before = PreviewWindow.delivered;
+    StepPreview(1);
+    StepPreview(1);
+    ASSERT_TRUE(WaitForPictures(before + 1));
+    ASSERT_TRUE(WaitUntilSettled());
+    EXPECT_EQ(PreviewWindow.delivered, before + 1);
+    EXPECT_EQ(PreviewWindow.after.width(), 30);
 }
 
 TEST_F(PreviewWindowTest, WithOneFileRememberedTheInputBoxAloneCounts) {
@@ -295,13 +349,11 @@
     MainWindow.inputBox->setText(QString::fromStdString(Picture("big.pcx", 1600, 1000)));
     DispatchCommand(kCommandPreview);
     // The window is made small before the first picture arrives, so the picture is fitted to 400 x
-    // 300. A resize can ask for one more render, which the extra waits below let finish.
+    // 300. A resize can ask for one more render, which is finished once the window has settled.
     PreviewWindow.window->resize(400, 300);
     ASSERT_TRUE(WaitForPictures(1));
-    ASSERT_TRUE(EventuallyTrue([] { return !PreviewWindow.busy->isVisible() && !PreviewWorkBusy(); }));
-    QTest::qWait(100);  // a render for the new size, when one was asked for
-    ASSERT_TRUE(EventuallyTrue([] { return !PreviewWorkBusy(); }));
-    QApplication::processEvents();
+    ASSERT_TRUE(WaitUntilSettled());
+    EXPECT_FALSE(PreviewWindow.busy->isVisible());
     // The fitted picture is decoded reduced, while outputSize still records the full 1600 x 1000
     // result. Key 1 then asks for a full-size computation, which brings a new delivery.
     EXPECT_LT(PreviewWindow.after.width(), 1600);
@@ -311,6 +363,51 @@
     ASSERT_TRUE(WaitForPictures(shown + 1));
     EXPECT_EQ(PreviewWindow.after.size(), QSize(1600, 1000));
     EXPECT_EQ(PreviewWindow.picture->size(), QSize(1600, 1000));
+}
+
+TEST_F(PreviewWindowTest, ABurstOfChangesGivesOnePictureWithTheLastValues) {
+    ASSERT_NO_FATAL_FAILURE(OpenPreviewOf(Picture("card.pcx", 64, 40)));
+    ASSERT_TRUE(WaitUntilSettled());
+    const int before = PreviewWindow.delivered;
+    // Grey, then grey and rotated, then rotated only: each state would give a different picture.
+    ConversionSettings shown = Settings;
+    shown.adjustment.doImageGreyscale = 1;
+    PreviewFollow(&shown);
+    shown.transform.doImageRotation = 1;
+    shown.transform.imageRotation = 90;
+    PreviewFollow(&shown);
+    shown.adjustment.doImageGreyscale = 0;
+    PreviewFollow(&shown);
+    ASSERT_TRUE(WaitForPictures(before + 1));
+    ASSERT_TRUE(WaitUntilSettled());
+    EXPECT_EQ(PreviewWindow.delivered, before + 1);
+    EXPECT_EQ(PreviewWindow.after.size(), QSize(40, 64));
+    EXPECT_FALSE(IsGrey(PreviewWindow.after));
+}
+
+TEST_F(PreviewWindowTest, StoredSettingsCountOnlyWhileNoOthersAreFollowed) {
+    ASSERT_NO_FATAL_FAILURE(OpenPreviewOf(Picture("card.pcx", 64, 40)));
+    Settings.transform.doImageRotation = 1;
+    Settings.transform.imageRotation = 90;
+    PreviewSettingsChanged();
+    ASSERT_TRUE(EventuallyTrue([] { return PreviewWindow.after.size() == QSize(40, 64); }));
+
+    ConversionSettings shown = Settings;
+    shown.transform.doImageRotation = 0;
+    shown.adjustment.doImageGreyscale = 1;
+    PreviewFollow(&shown);
+    EXPECT_TRUE(PreviewWindow.followPreferences);
+    ASSERT_TRUE(EventuallyTrue([] { return IsGrey(PreviewWindow.after); }));
+    // The stored rotation stays out of the picture, even when a change is announced meanwhile.
+    PreviewSettingsChanged();
+    ASSERT_TRUE(WaitUntilSettled());
+    EXPECT_EQ(PreviewWindow.after.size(), QSize(64, 40));
+    EXPECT_TRUE(IsGrey(PreviewWindow.after));
+
+    PreviewFollow(nullptr);
+    EXPECT_FALSE(PreviewWindow.followPreferences);
+    ASSERT_TRUE(EventuallyTrue([] { return PreviewWindow.after.size() == QSize(40, 64); }));
+    EXPECT_FALSE(IsGrey(PreviewWindow.after));
 }
 
 TEST_F(PreviewWindowTest, FollowsThePreferencesWindowUntilCancel) {
